The check that a recorded bench run replays faithfully covers one row only: two controllers beside three foreign HID interfaces. Cover a single controller too, alone and beside foreign interfaces, because a lone controller is the baseline for the scaling figures. The existing check must stay.

`RecordedRunReplaysFaithfully` builds its own `row`, `{"small", 4, 1024, 2, 3}`, and runs it at latencies 0 and 1000. The promise in its comment, that recording leaves the run as it was and the replay gets every answer the run got, is therefore tested for one shape only: two controllers with three foreign HID interfaces. `RowSetup` itself defaults to one controller and no foreign interfaces, and `OverLinear` divides by a figure taken at one controller. If the simple shape went wrong, the growth figures would be wrong as well, and this test would still pass.

The run and its checks depend on `row` and not on the literal values in it, so I turn the body into a helper, `ExpectFaithfulReplay`, that takes the row as a parameter. A value-parameterized gtest suite would also work, but it would change the name of the existing test, which a test filter may rely on. With a helper, `BenchRun.RecordedRunReplaysFaithfully` keeps its name and its row. The helper returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

I add two rows, `{"single", 4, 1024, 1, 0}` and `{"foreign", 4, 1024, 1, 3}`. The first is the plain baseline, and the second differs from it only in the foreign interfaces, so a failure in the second alone points at those interfaces. I keep 4 pages of 1024 bytes in both, because page geometry is not the question here and a small payload keeps the runs short. Each call of the helper makes its own randomly named folder, so the tests should not share a payload file.

The floor check needs no adjustment for the new rows. It takes `plain.transfers` and `free.virtualMs` from the row's own runs: at 1000 us, 10 transfers would add exactly 10 ms to the free run's virtual time, whatever the number of controllers. Today a fault that appears only with `controllers` equal to 1 goes unnoticed here, since the only value tried is 2. With the new rows, such a fault fails a test whose name says which shape broke, provided it disturbs one of the figures that the helper compares.

@@ -29,13 +29,12 @@
     EXPECT_DOUBLE_EQ(bench::OverLinear(2, 144, 36), 2.0);
 }
 
-// A small update as a bench row: faultless, recording leaves it as it was,
-// and the replay gets every answer the run got.
-TEST(BenchRun, RecordedRunReplaysFaithfully) {
+// `row` as a bench row: faultless, recording leaves it as it was, and the
+// replay gets every answer the run got.
+void ExpectFaithfulReplay(const bench::RowSetup& row) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("zq_bench_test_" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(folder);
-    const bench::RowSetup row{"small", 4, 1024, 2, 3};
     bench::WritePayload(row, folder.string());
 
     const bench::RunFigures free = bench::RunRow(row, 0, folder.string());
@@ -58,4 +57,19 @@
     EXPECT_EQ(static_cast<double>(plain.virtualMs), bench::FloorMs(free.virtualMs, plain.transfers, 1000));
 }
 
+// A small update of several controllers among foreign HID interfaces.
+TEST(BenchRun, RecordedRunReplaysFaithfully) {
+    ExpectFaithfulReplay({"small", 4, 1024, 2, 3});
+}
+
+// One controller alone: the shape that growth is measured against.
+TEST(BenchRun, SingleControllerReplaysFaithfully) {
+    ExpectFaithfulReplay({"single", 4, 1024, 1, 0});
+}
+
+// The same controller, with only the foreign HID interfaces added.
+TEST(BenchRun, SingleControllerAmongForeignReplaysFaithfully) {
+    ExpectFaithfulReplay({"foreign", 4, 1024, 1, 3});
+}
+
 }  // namespace
